The sender tests for messages of play only ever run as the host, so nothing in them checks what a joiner puts onto its connection. A joiner that sent a different layout, or sent to the wrong machine, would pass unnoticed. Run every sender test from both sides of a network game, and check that a message reaches exactly the machines it is meant for. Also cover a connection that has closed, which must not be written to while the remaining ones still get the message, and let the single-machine case try more kinds of message.

The `Senders` fixture calls `beHost()` in its `SetUp()`, and nothing in it offers another role. Every test built on it therefore looks at a machine with three joiners on connections 1, 2 and 3. The other half of network play, a joiner that sends to its host, is never the sending machine here, although the same sender functions run on both.

`lastSent()` has the same assumption built in. It reads `fakeSockets.sent[1]`, compares connections 2 and 3 with it, and returns the last payload. On a joiner the frames would go to the host's connection, so the helper would look in the wrong place. It would find three empty vectors that agree with each other, and it would return an empty `Bytes`.

The program's contract is clear on this point. `sendInGame` is documented to send from the host to every joiner, from a joiner to the host, and from a game on one machine to nobody. The payload itself does not depend on the role: the receiving side decodes one layout per message id. So the expected bytes that the tests already hold should be right for a joiner too, and only the destination differs.

That makes the side a natural parameter of the fixture. GoogleTest's `WithParamInterface` lets each sender test run once as host and once as joiner without a second copy of its expectations. A separate joiner fixture would have to repeat the byte tables, and the two copies could drift apart. A loop inside each test would need the game state to be reset by hand between rounds, whereas a parameterised fixture gets a fresh `SetUp()` for each side.

Parameterising has one consequence for the whole group. A fixture that derives from `WithParamInterface` can only be used through `TEST_P`, because `GetParam()` has no value in a plain `TEST_F`. All five existing sender tests therefore have to move together. Their full names gain a prefix and a side suffix, so a filter that names one of them exactly would need a wildcard. I give the two instances the readable suffixes `Host` and `Joiner`, so that a failure says at once which side it concerns.

Next, the fixture needs to know where this side's messages go. A small `receivers()` helper answers with connections 1, 2 and 3 for the host and with `kHostConnection` for a joiner. With it, `lastSent()` can build the complete record it expects: every receiver holds the same list of payloads, and no other connection appears at all. One comparison of that map with `fakeSockets.sent` covers both statements.

This comparison is stricter than the present one on the host as well. Today the helper checks that connections 2 and 3 match connection 1, but a frame sent by mistake to some fourth connection would go unseen. Comparing the whole map catches that. I copy the first receiver's payloads before building the expected map, so that the comparison works on settled values and not on a reference into the record being compared.

Take `sendAmmoDump(301, 3, 2, 11)` as an example. On the host, connection 1 gets 14 bytes: 31, 3, and then 301, 2 and 11 as big-endian words. Both the present and the new helper return them. On a joiner, the present helper would look at connection 1, find nothing and return zero bytes, so the comparison would fail even though the program is right. The new helper looks at connection 7, the fixture's host connection, and returns the same 14 bytes. It also fails if any of them turned up on connection 1.

The single-machine test needs a different way to leave the network. It clears only `netRole.isServer`, which is enough for a host, but a joiner has `isClient` set and would still send. Assigning an empty `NetRoleState` clears both bytes for either side. The connections that the fixture set up stay in place, which is what I want: they must remain silent because of the role, not because there is nobody to write to.

That test is also narrow, since it tries only `sendResupply` and `sendChat`. I add an ammunition dump, the positions of a player, a unit that has moved and the end of a round. Two of these draw a seed before they send, so the test then covers seeded and unseeded messages alike. The expectation stays the strongest one available, namely that `writeCalls` is 0 after all of them.

The retry test names connection 1 in two places and reduces the host to one joiner, so that the count of writes is exact. On a joiner there is already only one receiver. I take the first entry of `receivers()` as the connection to look at and narrow the joiner list only on the host. With one failing write, both sides should then show two write calls, one sleep of 100 ms and one delivered payload. The second half calls `sendMessage` directly with that same connection and expects a negative result after two more attempts.

One rule about destinations has no case among these lines yet. The `isOpen` hook of the socket layer is documented to mean that a closed connection is not written to, and that every connection counts as up without the hook. In a new test I mark the first receiver as closed and send one resupply message. On the host, connections 2 and 3 should get one payload each while connection 1 gets none, which makes two writes. On a joiner the only receiver is the closed one, so there should be no write at all.

The hook is a plain function pointer, so the lambda behind it cannot capture a local variable. It reads the closed connection from `fakeSockets.closed`, which is a global and already exists to record closed connections. The fixture's `TearDown()` resets `netSockets`, so the hook does not leak into later tests. I assert payloads and write calls only. Whether `sendMessage` reports a closed connection as a failure is something the header does not spell out, so I leave that open.

The main risk is an expectation that holds only on the host. The sender functions probably build their payload first and choose the destination last, as `sendInGame` suggests, and then nothing in the byte tables depends on the side. The seeds should not depend on it either, because the player who acts can sit at any machine and every machine has to continue from the seed that was sent. No production code changes, and every byte that the tests expect today is still expected.

@@ -5,22 +5,39 @@
 
 namespace {
 
-class Senders : public NetGame {
+// The side of a network game a message leaves from.
+enum class Side { kHost, kJoiner };
+
+// A message leaves either side with the same bytes: the host sends it to
+// every joiner, a joiner to its host alone.
+class Senders : public NetGame, public ::testing::WithParamInterface<Side> {
 protected:
     void SetUp() override {
         NetGame::SetUp();
-        beHost();
-    }
-    // What the first joiner was sent; every joiner gets the same.
+        if (isJoiner()) {
+            beJoiner();
+        } else {
+            beHost();
+        }
+    }
+    static bool isJoiner() { return GetParam() == Side::kJoiner; }
+    // The connections this side's messages go to.
+    static std::vector<int32_t> receivers() {
+        if (isJoiner()) return {kHostConnection};
+        return {1, 2, 3};
+    }
+    // What the first receiver was sent last; every receiver gets the same,
+    // and no other connection gets anything.
     Bytes lastSent() {
-        const auto& payloads = fakeSockets.sent[1];
-        EXPECT_EQ(fakeSockets.sent[2], payloads);
-        EXPECT_EQ(fakeSockets.sent[3], payloads);
+        const auto payloads = fakeSockets.sent[receivers().front()];
+        decltype(fakeSockets.sent) expected;
+        for (int32_t connection : receivers()) expected[connection] = payloads;
+        EXPECT_EQ(fakeSockets.sent, expected);
         return payloads.empty() ? Bytes{} : payloads.back();
     }
 };
 
-TEST_F(Senders, MessagesWithoutSeedAreLaidOutByteForByte) {
+TEST_P(Senders, MessagesWithoutSeedAreLaidOutByteForByte) {
     sendAmmoDump(301, 3, 2, 11);
     EXPECT_EQ(lastSent(), bytesOf({{31, 3}, be(301), be(2), be(11)}));
     sendResupply(2);
@@ -46,7 +63,7 @@
     EXPECT_EQ(lastSent(), bytesOf({{33, 1, 1}, be(201), be(3), be(3), {6, 4, 5}}));
 }
 
-TEST_F(Senders, SeededMessagesCarryAFreshSeedThatIsNeverOne) {
+TEST_P(Senders, SeededMessagesCarryAFreshSeedThatIsNeverOne) {
     phaseState.aktPlr = 2;
     gameSrand(77);
     sendRoundEnd();
@@ -71,7 +88,7 @@
     EXPECT_EQ(lastSent(), bytesOf({{36, 2}, be(expectedSeed(5)), be(301), {3}}));
 }
 
-TEST_F(Senders, MoveAndAttackMessagesHoldTheBlocksAtTheirOffsets) {
+TEST_P(Senders, MoveAndAttackMessagesHoldTheBlocksAtTheirOffsets) {
     phaseState.aktPlr = 0;
     UnitRecord* unit = findUnitById(unitIdOf(0), 0);
     unit->shotCount[0] = 2;
@@ -121,26 +138,53 @@
     EXPECT_EQ(attacks[3398], 1);
 }
 
-TEST_F(Senders, NothingGoesOutOfAGameOnOneMachine) {
-    netRole.isServer = 0;
+// The connections stay in place: it is the role that keeps them silent.
+TEST_P(Senders, NothingGoesOutOfAGameOnOneMachine) {
+    netRole = NetRoleState{};
+    sendAmmoDump(301, 3, 2, 11);
+    sendPositions(1);
+    sendMoved(301);
+    sendRoundEnd();
     sendResupply(1);
     sendChat("x");
     EXPECT_EQ(fakeSockets.writeCalls, 0);
 }
 
 // A write that fails is tried once more after 100 ms, then given up.
-TEST_F(Senders, AFailedWriteIsTriedOnceMore) {
-    fakeSockets.joiners = {1};
+TEST_P(Senders, AFailedWriteIsTriedOnceMore) {
+    // One receiver on either side, so that the writes can be counted.
+    const int32_t receiver = receivers().front();
+    if (!isJoiner()) fakeSockets.joiners = {receiver};
     fakeSockets.failingWrites = 1;
     sendResupply(1);
     EXPECT_EQ(fakeSockets.writeCalls, 2);
     EXPECT_EQ(fakeSockets.sleeps, (std::vector<uint32_t>{100}));
-    EXPECT_EQ(fakeSockets.sent[1].size(), 1u);
+    EXPECT_EQ(fakeSockets.sent[receiver].size(), 1u);
     fakeSockets.failingWrites = 2;
-    EXPECT_LT(sendMessage(1, Bytes{32, 1}), 0);
+    EXPECT_LT(sendMessage(receiver, Bytes{32, 1}), 0);
     EXPECT_EQ(fakeSockets.writeCalls, 4);
     EXPECT_NE(log().find("Immer noch Probleme beim Senden!!!\n"), std::string::npos);
 }
+
+// A connection that closed is not written to; the host's other joiners still
+// get the message, a joiner without its host writes nothing.
+TEST_P(Senders, AClosedConnectionIsNotWrittenTo) {
+    const std::vector<int32_t> all = receivers();
+    fakeSockets.closed = {all.front()};
+    netSockets.isOpen = [](int32_t connection) { return connection != fakeSockets.closed.front(); };
+    sendResupply(1);
+    for (int32_t connection : all) {
+        SCOPED_TRACE(connection);
+        const bool open = connection != all.front();
+        EXPECT_EQ(fakeSockets.sent[connection].size(), open ? 1u : 0u);
+    }
+    EXPECT_EQ(fakeSockets.writeCalls, int32_t(all.size()) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Senders, ::testing::Values(Side::kHost, Side::kJoiner),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::kHost ? "Host" : "Joiner");
+                         });
 
 // ---- Receiving ----
 
